Tool-bar buttons and colour swatches each spell out the same object name pattern and tooltip setup for their actions. If one is changed without the other, lookups by name break for part of the bar. Keep that convention in one place, with names, tooltips and checkable states unchanged.

Two lambdas prepare actions for the bars. makeButtonAction calls makeCommandAction, sets the object name from the pattern "button%1" with the numeric command id, sets the tooltip, and then makes the action checkable according to showsPressed. swatchAction repeats the first three of those steps for the colour swatches, and it also converts the same tip from UTF-8 twice. Nothing ties the two copies of the name pattern together, so a change to one can easily miss the other.

The shared part is naming the action and giving it its tooltip, so I want a small free function beside showsPressed that does exactly that and returns the action. It cannot create the action itself, because makeCommandAction is a private member of CMainFrame and a free function has no access to it. A new member function would need a declaration in the class header, which is too much for such a small clean-up. Passing in the finished action avoids both problems, and each lambda keeps its own choice of owner.

The checkable state must stay out of the shared function. Today swatchAction never calls setCheckable, whereas makeButtonAction always does. Moving that call into the common code would make the swatches depend on the gate value that showsPressed reads, and that could change their behaviour. The swatch tip can go through the existing utf8 helper once, since a const char* converts to std::string_view, and the resulting QString serves as both the action text and the tooltip.

For CommandId::ForegroundColour, whose value is 1384, the present code gives the object name "button1384" and the tooltip "전경색", and the new code gives the same. For CommandId::Brush, value 1347, makeButtonAction still yields "button1347" with the tip it was passed, and setCheckable still follows. A test worth having would find one ordinary button action and one swatch action by these names and compare their tooltips.

@@ -20,6 +20,13 @@
     return info && info->gate == GateUse::Tool && id != CommandId::Flatten;
 }
 
+// Gives a command's action the object name and tooltip that every button action carries.
+QAction* asButtonAction(QAction* action, CommandId id, const QString& tip) {
+    action->setObjectName(QStringLiteral("button%1").arg(int(id)));
+    action->setToolTip(tip);
+    return action;
+}
+
 // The tooltip a button or fly-out entry shows: its own tool-bar text when it has one.
 QString tooltipFor(CommandId id) {
     for (auto bar : {mainToolBar(), toolsToolBar()})
@@ -37,9 +44,7 @@
             continue;
         }
         auto makeButtonAction = [&](CommandId id, const QString& tip, QObject* owner) {
-            QAction* a = makeCommandAction(id, tip, owner);
-            a->setObjectName(QStringLiteral("button%1").arg(int(id)));
-            a->setToolTip(tip);
+            QAction* a = asButtonAction(makeCommandAction(id, tip, owner), id, tip);
             a->setCheckable(showsPressed(id));
             return a;
         };
@@ -88,10 +93,8 @@
 
     // The swatches send their commands like any button; their pictures show the colours.
     auto swatchAction = [this](CommandId id, const char* tip) {
-        QAction* a = makeCommandAction(id, QString::fromUtf8(tip), this);
-        a->setObjectName(QStringLiteral("button%1").arg(int(id)));
-        a->setToolTip(QString::fromUtf8(tip));
-        return a;
+        const QString text = utf8(tip);
+        return asButtonAction(makeCommandAction(id, text, this), id, text);
     };
     QAction* fg = swatchAction(CommandId::ForegroundColour, "전경색");
     QAction* swap = swatchAction(CommandId::SwapColours, "전경,배경색 교환");
